`Metrics::Record` takes an optional `sealed` argument that says in which format a request's data opened, but the metrics tests never pass it. A mistake in how formats are counted, or in how their counts are summed across threads, would go unnoticed. Please cover this argument. The tests should show that sealed, unsealed and unopened requests give different scrapes, that the request total is the same for all three, that formats counted on several threads are summed exactly, and that one `Metrics` object's formats stay out of another's. Existing expectations must keep their values.

`Metrics::Record` has a fifth parameter, `std::optional<bool> sealed`, which defaults to `std::nullopt`. It is set when the request data opened, in either format, so it has three meanings: sealed, opened but not sealed, and not opened. The threaded test calls `Record` for `/Activation/FnoActive` with four arguments only, so it always takes the default. Whatever the class does with `true` or `false` is therefore never exercised there.

This matters because the format count goes through the same sharding as the other counts. Each thread counts into a shard of its own and a scrape sums the shards. If the summing step skipped the format counts, or if `true` and `false` were swapped or merged for one thread, the present expectations would all still hold. They look at request totals, latency buckets, forwards and connections, and none of those has to change when a format is lost.

The obvious approach is to look up the format series with `Sample` and compare its value with a number. I do not want to do that, because it needs the exact series name and labels, and the interface describes the counter only in words. A guessed name would make `Sample` return its "(none or several)" text and the test would fail for the wrong reason. Comparing whole scrapes of objects that were given known calls needs no name and still notices a lost or misplaced format.

The first new case gives the same request to three fresh objects, with `true`, `false` and `std::nullopt`. Everything else is equal, including the status 200 and the duration 0.002, so any difference between the texts has to come from the format. I compare all three pairs, because comparing only `true` with `false` would miss an implementation that treats `false` like an absent value. A fourth object that omits the argument must give the same text as the one with `std::nullopt`, which pins down the default.

The same case also checks that `shortcode_requests_total` for that route, kind and status is "1" in each of the three objects. The format is counted separately from the requests by route, kind and status, so it must not become a label of that series or suppress the count. Without this check, the texts could differ simply because one of the requests was never counted at all.

For the summing I need a reference that does not depend on threads. The second new case uses four threads of 300 requests each. Thread 0 reports its requests as sealed and the other three report theirs as not sealed, which makes 300 sealed and 900 unsealed requests out of 1200. A second object receives the same 1200 requests from the test's own thread, and the two scrapes must contain the same lines. Because the sealed requests all come from one thread, a format that occurs in only one shard has to survive the summing.

Two details could make that comparison fail without a real fault. The first is the duration sum, since adding a value like 0.002 in a different order may round differently. I use 0.375, which is exact in binary, so 1200 additions come to 450 in any order. The second is the order of the series in the text, which may depend on which shard is read first. The text format gives no promise here that I want to rely on, so a small helper splits the text into lines and sorts them before the comparison.

An equality between two texts can also pass because neither contains the thing under test. To rule that out, the case ends by adding one sealed request to the threaded object and one unsealed request to the reference. Both then hold 1201 requests with equal durations, and only the formats differ, with 301 sealed requests against 300. The sorted lines must now be unequal, which shows that the earlier equality really covered the formats.

I also want the existing threaded test to pass the argument, because it scrapes while other threads are still counting. Passing `i % 2 == 0` for the activation request marks the round with `i` equal to 0 as sealed and the round with `i` equal to 1 as not sealed. At present both rounds pass nothing. Over six threads of 500 rounds that is 1500 requests of each format, and the expected request total stays at 3000. The `other` request keeps its four arguments, so unopened requests remain in the mix.

The remaining gap is separation between objects. The same-thread test already checks that `/healthz` counts do not cross between `metrics` and `other`. I extend it with an unsealed request to `other`, then a scrape of `other`, then a sealed request to `metrics`. The second scrape of `other` must equal the first one. Counting into `other` just before makes the thread switch objects again, so a stale cached shard would show up as a changed text. A check that `metrics` holds exactly "1" request on that route confirms that the sealed request arrived where it belongs.

Comparing unsorted texts is fine in that last check and in the three-way case. In the first, one unchanged object is scraped twice, and in the equality of the other, two objects have taken a single identical request on one thread. The inequalities are safe too, because each pair was told something different. I am assuming that a scrape contains nothing that depends on the clock, which fits the counters that `Metrics` describes.

On the supporting side, the new code needs `<algorithm>` for `std::sort`, `<optional>` for `std::nullopt` and `<sstream>` for splitting the text. The comment above the threaded test should also say how the formats divide, since it already explains where 3000 and 1500 come from. No existing expectation needs another value, and the production code does not have to change.

@@ -1,7 +1,10 @@
 // The service's counters: what threads count apart is summed exactly when scraped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,8 +29,18 @@
     return text.substr(value, text.find('\n', value) - value);
 }
 
+// The lines of a scraped text, sorted: two texts with the same samples compare equal even if their
+// series come in another order.
+std::vector<std::string> SortedLines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 // Six threads of 500 rounds give 3000 events of each kind, and 1500 for each of the two
-// alternating forward results.
+// alternating forward results and for each of the two alternating formats.
 TEST(Metrics, CountsOfManyThreadsAreSummedWhenScraped) {
     Metrics metrics;
     constexpr int kThreads = 6;
@@ -41,7 +54,8 @@
                 metrics.ConnectionOpened();
                 // The durations are picked to fall between bucket bounds: 0.002 lies above 0.001
                 // and below 0.0025, and 0.3 lies between 0.25 and 0.5.
-                metrics.Record("/Activation/FnoActive", "activation", 200, 0.002);
+                // The request data opened, and was sealed in every second round.
+                metrics.Record("/Activation/FnoActive", "activation", 200, 0.002, i % 2 == 0);
                 // A null kind shows up as the label kind="none" in the scraped text.
                 metrics.Record("other", nullptr, 404, 0.0001);
                 metrics.RecordForward(i % 2 == 0 ? ForwardResult::Answered : ForwardResult::Timeout, 0.3);
@@ -68,6 +82,7 @@
     const std::string text = metrics.Text();
     const std::string all = std::to_string(kThreads * kEach);
     const std::string half = std::to_string(kThreads * kEach / 2);
+    // Sealed or not, a request counts into the one series of its route, kind and status.
     EXPECT_EQ(Sample(text,
                      "shortcode_requests_total{route=\"/Activation/FnoActive\",kind=\"activation\","
                      "status=\"200\"}"),
@@ -101,6 +116,56 @@
     EXPECT_EQ(Sample(text, "shortcode_build_info{version=\"" + std::string(dvz_version()) + "\"}"), "1");
 }
 
+TEST(Metrics, FormatOfAnOpenedRequestShowsInTheText) {
+    // The same request three times, apart from what is said about its format.
+    Metrics sealed;
+    Metrics unsealed;
+    Metrics unopened;
+    sealed.Record("/Activation/FnoActive", "activation", 200, 0.002, true);
+    unsealed.Record("/Activation/FnoActive", "activation", 200, 0.002, false);
+    unopened.Record("/Activation/FnoActive", "activation", 200, 0.002, std::nullopt);
+    for (const Metrics* metrics : {&sealed, &unsealed, &unopened}) {
+        EXPECT_EQ(Sample(metrics->Text(),
+                         "shortcode_requests_total{route=\"/Activation/FnoActive\",kind=\"activation\","
+                         "status=\"200\"}"),
+                  "1");
+    }
+    EXPECT_NE(sealed.Text(), unsealed.Text());
+    EXPECT_NE(sealed.Text(), unopened.Text());
+    EXPECT_NE(unsealed.Text(), unopened.Text());
+
+    // Saying nothing about the format means that the request data did not open.
+    Metrics silent;
+    silent.Record("/Activation/FnoActive", "activation", 200, 0.002);
+    EXPECT_EQ(silent.Text(), unopened.Text());
+}
+
+TEST(Metrics, FormatsOfManyThreadsAreSummedWhenScraped) {
+    constexpr int kThreads = 4;
+    constexpr int kEach = 300;
+    Metrics many;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        // Only the first thread counts sealed requests. 0.375 is exact in binary, so the sum of the
+        // durations does not depend on the order of adding.
+        threads.emplace_back([&many, t] {
+            for (int i = 0; i < kEach; ++i) many.Record("/Activation/FnoActive", "activation", 200, 0.375, t == 0);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    // The same requests counted on one thread.
+    Metrics single;
+    for (int i = 0; i < kThreads * kEach; ++i) {
+        single.Record("/Activation/FnoActive", "activation", 200, 0.375, i < kEach);
+    }
+    EXPECT_EQ(SortedLines(many.Text()), SortedLines(single.Text()));
+    // One request more on each side, in different formats, must show.
+    many.Record("/Activation/FnoActive", "activation", 200, 0.375, true);
+    single.Record("/Activation/FnoActive", "activation", 200, 0.375, false);
+    EXPECT_NE(SortedLines(many.Text()), SortedLines(single.Text()));
+}
+
 TEST(Metrics, EachObjectCountsApartOnTheSameThread) {
     // A thread remembers its shard; a later object (perhaps at the same address)
     // must not count into a shard of one that is gone.
@@ -121,6 +186,15 @@
         EXPECT_EQ(
             Sample(other.Text(), "shortcode_requests_total{route=\"/healthz\",kind=\"none\",status=\"200\"}"),
             "1");
+        // The formats stay apart too: a sealed request in one object leaves the other's text alone.
+        other.Record("/Activation/FnoActive", "activation", 200, 0.002, false);
+        const std::string before = other.Text();
+        metrics->Record("/Activation/FnoActive", "activation", 200, 0.002, true);
+        EXPECT_EQ(other.Text(), before);
+        EXPECT_EQ(Sample(metrics->Text(),
+                         "shortcode_requests_total{route=\"/Activation/FnoActive\",kind=\"activation\","
+                         "status=\"200\"}"),
+                  "1");
     }
 }
 
